The Music tests check that no soundtrack is present right after a file is chosen, but nothing is installed beforehand, so that check passes even if the old track keeps playing. Choosing a new file while a soundtrack is installed should be tested to remove the old one at once, both when the new file is valid audio and when it is a text file.

The first test constructs a Music with nothing stored, confirms that audioCalls is 0, and then writes a path. Straight after that it expects loading() to be true and show->record().audio to be empty, under a comment that promises no soundtrack from the moment the path is written. However, audioCalls being 0 means no track was ever handed to the slideshow, so the pointer was already empty before the choice. The expectation confirms the starting state, not an action of setFilePath.

The loop over atStart has the same weakness. In the pass where atStart is false, the stored path is an empty string, and the text file is the first choice that Music ever receives. The test therefore covers a bad file picked from silence, but not a bad file picked while music is installed. Music is documented to remove the soundtrack at once when a path is set, and replacing a tune is where a user would notice that going wrong.

Suppose Music kept the old track until the new file had opened. With the present lines, choosing tune.mp3 finds audio null before the call and null after it, so EXPECT_FALSE passes despite the fault. With a three-second earlier.mp3 installed first, audio holds a track of about 3000 ms before the call. The faulty Music would leave it there and the same expectation would fail, while a correct one clears it and passes. In the loop, tune.mp3 followed by notes.txt gives the same distinction.

I could assign a silent track directly to the record, which would avoid another encoding. I prefer to let Music install a real tone, because that takes the same route as a user replacing one song with another, and it also exercises state that Music itself keeps from the earlier choice. It also lets me keep coverage of a choice made from the empty state: the earlier tune gets its own checks for loading, file name, clearEnabled, duration and stored path. I use ASSERT_TRUE for the wait and for the installed track, since the removal check means nothing without them.

The pathChanged spy has to be created after the earlier tune is installed, so that it counts just the choice of tune.mp3 and not the preparation. In the loop, the preparation belongs only to the pass where atStart is false, because the other pass is about the constructor reopening a missing file. The removal check sits directly after the text file is chosen, before the event loop runs again, so it pins down the immediate removal and not the later failure to open. The clearEnabledChanged spy is still created after the text file is in place, so the preparation adds nothing to its count. The comments on the removal and on the false pass need to describe the new starting state.

@@ -59,9 +59,22 @@
         EXPECT_FALSE(music.loading());
         EXPECT_EQ(show->record().audioCalls, 0);
 
+        // An earlier tune is installed first, so that its removal by the next choice can be seen.
+        const QString earlier = tone("earlier.mp3", 3);
+        music.setFilePath(earlier);
+        EXPECT_TRUE(music.loading());
+        EXPECT_EQ(music.fileName(), "earlier.mp3");
+        EXPECT_TRUE(music.clearEnabled());
+        ASSERT_TRUE(waitFor([&] { return !music.loading(); }));
+        ASSERT_TRUE(show->record().audio);
+        EXPECT_NEAR(show->record().audio->get_duration(), 3000, 100);
+        EXPECT_EQ(storedPath(), earlier);
+
+        // The spy is made after the earlier tune, so it counts only the choices that follow.
         QSignalSpy pathChanged(&music, &Music::filePathChanged);
         music.setFilePath(path);
-        // No soundtrack from the moment the path is written until it opened.
+        // The earlier soundtrack goes the moment the path is written, and there is none until the
+        // new file opened.
         EXPECT_TRUE(music.loading());
         EXPECT_FALSE(show->record().audio);
         EXPECT_EQ(music.fileName(), "tune.mp3");
@@ -98,13 +111,20 @@
 {
     // A text file chosen now, and a stored file deleted since the last run.
     const QString deleted = QString::fromStdString(dir.file("gone.mp3"));
-    // Pass false picks a text file after construction; pass true stores a path that was never
-    // created, so the constructor's own reopen must fail. Both passes end in the same state.
+    const QString tune = tone("tune.mp3", 2);
+    // Pass false replaces an installed tune with a text file; pass true stores a path that was
+    // never created, so the constructor's own reopen must fail. Both passes end in the same state.
     for (const bool atStart : {false, true}) {
         QSettings().setValue("Music/filePath", atStart ? deleted : QString());
         Music music(show);
-        if (!atStart)
+        if (!atStart) {
+            music.setFilePath(tune);
+            ASSERT_TRUE(waitFor([&] { return !music.loading(); }));
+            ASSERT_TRUE(show->record().audio);
             music.setFilePath(textFile("notes.txt"));
+            // The tune is removed by the choice itself, before the text file fails to open.
+            EXPECT_FALSE(show->record().audio);
+        }
         EXPECT_TRUE(music.loading());
         // The spy is made after the path is in place, so the one change it counts is the drop back
         // to disabled.
